In connect_existing_setup, each error found while the spinner runs repeats the same spinner cleanup before its return. A new check could easily miss that step. State the cleanup once for these error exits, and keep the messages and the order of the checks unchanged.

The first stage of connect_existing_setup starts a spinner and then makes checks that can end the flow: the engine socket check, the docker info call, and the test for an empty scan.containers. Each of these branches calls spinner->finish_and_clear() and then returns std::unexpected with its own text. The cleanup and the return belong together, but nothing ties them to each other. A further check that returns directly would compile and would skip the explicit cleanup.

I put the pair into a local lambda, give_up, declared right after the spinner. It takes the error text, clears the spinner and gives back a std::unexpected that holds a std::string, which converts to WizardOutcome as the present returns do. The code also suggests moving the whole scan into a function of its own, so that its caller clears the spinner once. That function would have to hand back several results, which is a lot of movement for a repeated pair of statements. Relying on the spinner's destructor is another option, but I would first have to check what it does to the terminal, so I keep the explicit call.

The behaviour stays the same. If host.docker fails for the info call, the present branch clears the spinner and returns the text that starts with "Docker isn't running". With give_up, the same text is passed in, the spinner is cleared, and the same error comes back. If scan.containers is empty, both forms return the text that starts with "No Zelv containers on this server". The one difference in order is in the socket branch, where user_message and fmt::format now run before the spinner is cleared. They only build a string, so the operator should see no difference.

Nothing outside the function has to change. A test should pin down the exact error text for a failing docker info call and for a listing without matching containers, with the ConnectHost functions replaced by fakes. Both cases also need the engine socket check, which comes first, to pass.

@@ -428,15 +428,19 @@
 WizardOutcome connect_existing_setup(const ConnectHost& host) {
   print_section_heading("Checking the existing Zelv setup");
   auto spinner = step_spinner("Looking at Docker containers, compose and env files…");
+  // For an error found while the spinner runs: the spinner is cleared before the error is
+  // returned, so that it does not stay beside the message.
+  const auto give_up = [&](std::string why) {
+    spinner->finish_and_clear();
+    return std::unexpected(std::move(why));
+  };
   // The listing's compose file is believed and read: it is asked of an engine socket of
   // root or this program's user only.
   if (auto engine = clients::check_engine_socket(); !engine) {
-    spinner->finish_and_clear();
-    return std::unexpected(fmt::format("{}. Nothing was changed.", user_message(engine.error())));
+    return give_up(fmt::format("{}. Nothing was changed.", user_message(engine.error())));
   }
   if (!host.docker({"info", "--format", "{{.ServerVersion}}"})) {
-    spinner->finish_and_clear();
-    return std::unexpected(
+    return give_up(
         "Docker isn't running (or isn't installed), so there's no existing Zelv setup to connect. Nothing was changed.");
   }
   ContainerScan scan;
@@ -455,8 +459,7 @@
        fmt::format("{{{{.Names}}}}\t{{{{.Image}}}}\t{{{{.Status}}}}\t{{{{.Label \"{}\"}}}}", kComposeFilesLabel)});
   merge_docker_listing(scan, listing ? std::string_view(*listing) : std::string_view());
   if (scan.containers.empty()) {
-    spinner->finish_and_clear();
-    return std::unexpected(
+    return give_up(
         "No Zelv containers on this server (checked every container, running or stopped). Connect only works on an "
         "existing setup, so nothing was changed.");
   }
